Several drawing tests in the window paint suite check only a few scattered pixels, so wrong output can pass. The XOR test samples a coarse grid that misses the rectangle's frame, and its first-pass check compares one pixel with the saved value of another. The memory DC, blit, clip and scroll tests likewise miss drawing that is one row short or spills past its edge. These five tests should judge the complete area where the result is known, and a mismatch should name the pixel. All current expectations must still hold.

The clearest fault is in the XOR test. It saves `before` and `after` by stepping `x` and `y` by 3 over a 60 by 60 window, so it reads columns and rows 0, 3, 6 and so on. The frame that the pass draws has its sides on columns and rows 5 and 49. Neither number is a multiple of 3, so no pixel of the frame is ever part of the comparison that is meant to prove restoration.

The first-pass check in the same test has an indexing fault. It reads the pixel at 5,20 and compares it with `before[(5 / 3) * 20 + 20 / 3]`. The index is 26, and since the old loop runs over `x` first, entry 26 is the pixel at 3,18. The check works only because both points lie in the same first fill, RGB(10, 200, 30). It is a comparison of two places, not of one place before and after.

As a concrete case, suppose the second pass failed to restore the left side of the frame. Column 5 would stay inverted, at RGB(245, 55, 225) where it crosses the first fill. With the present lines `before` and `after` are still equal, because column 5 is in neither vector. With full coverage the comparison stops at pixel 5,5 and reports it.

The other tests have the same weakness in a milder form. The memory DC test expects the drawing to reach the window complete, yet afterwards it reads 12,12, then 0,0 and 39,29. If row 20 were left white by the copy, all three reads would still give the expected colours. Reading the whole 40 by 30 client reports pixel 0,20 instead.

The blit test does compare the full 30 by 20 picture, but outside it only 10,7 and 41,26 are read. Both of those lie beside the picture, not above or below it. A blit that wrote one row too many would change row 27 and pass. The second blit, through the moved origin, is checked at 50,50 alone, so four of its five rows could be missing without notice.

In the scroll test every pixel read is in column 5. The stripe is expected on rows 10 to 14 after `ScrollWindow(0, -10)`, but the checks read rows 12 and 22. If the content moved by only 9 rows, the stripe would be on rows 11 to 15, row 12 would still be red and row 22 still white. Comparing the moved area as a whole finds pixel 0,10 white where red is expected.

The clip test reads 15,15 inside the rectangle and 25,15 well outside it. A clip that ended at column 21 instead of 20 would satisfy both. The picture after the fill is completely known, so I can state it for all of the 50 by 50 window: red inside the box, white elsewhere.

Since the five tests need the same comparison, I want one helper, `PixelsMatch`, which takes the window, an area and a function that gives the wanted colour for a position. Adding a few more probes to each test would be shorter, but each new probe only closes the gap somebody has thought of. A function of the position describes the picture itself, and both missing and stray pixels then follow from the same statement.

The helper returns an `AssertionResult` and stops at the first difference. That keeps the failure text short, with the position and the two colour values. The alternative of comparing two vectors with `EXPECT_EQ` is poor at this size: 3600 entries are not useful in a message, and the position of the mismatch has to be worked out by hand. Stopping early also avoids thousands of failures from a single wrong fill.

For the XOR test I save all pixels row by row, so the entry for a position is `before[y * 60 + x]`. The first-pass check can then compare each position with itself. I also widen it to one pixel on each side of the frame: 5,20 and 49,20 for the left and right, 30,5 and 30,49 for the top and bottom. These points have to stay clear of the line and the blits, because a second inversion there could cancel the first. The bottom point avoids the `DSTINVERT` square, which starts at column 40. That the far sides fall on 49 and not 50 follows from the rule in the DC interface that a shape's right and bottom are excluded.

The ellipse needs some care. The exact pixels along its edge depend on how the region is rasterised, and I do not want the test to pin that down. The probes at 40,40 and 31,31 stay as they are. What is certain is that nothing outside the bounds 30,30 to 50,50 may change, so I compare the area above those bounds and the area to their left with the earlier red box on white.

After `RestoreDC` the green fill covers 0,0 to 5,5, which lies outside both earlier clips. Checking the complete corner shows that the restored state no longer limits drawing, and the same comparison confirms that the red box is untouched. The existing `GetPixel` reads in this test also remain, because they exercise the DC's own reading while a clip is set, which reading the window's backing does not.

The scroll test has a moment when part of the picture is not settled. Between `ScrollWindow` and `Pump`, rows 40 to 49 are uncovered but not yet repainted, and I make no claim about them then. I compare rows 0 to 39 right after the scroll and again after the paint, which also shows that the paint stays out of the moved rows. Rows 40 to 49 are compared with `w.fill` only after the paint.

Cost should not matter here. The largest case reads an 80 by 80 window twice, which is 12,800 pixels, and the blit test already reads the backing one pixel at a time. What the tests should pin down is the full extent of each operation, and the expected pictures follow directly from the rectangles the tests already draw. I expect every comparison to hold with the present drawing code, though that still has to be confirmed by running the suite.

@@ -27,6 +27,19 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
+// Compares every pixel of `area`, in client units, with the colour that `want` gives for it; a
+// failure names the first pixel that differs.
+::testing::AssertionResult PixelsMatch(CWnd& w, const CRect& area, const std::function<COLORREF(int, int)>& want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = BackingPixel(&w, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void Clear(CWnd& w, COLORREF c) {
     CClientDC dc(&w);
     CRect rc;
@@ -98,9 +111,11 @@
     CClientDC dc(&w);
     dc.FillSolidRect(0, 0, 60, 60, RGB(10, 200, 30));
     dc.FillSolidRect(20, 0, 20, 60, RGB(250, 5, 100));
+    // Every pixel, row by row. The frame drawn below has its sides on columns and rows 5 and 49,
+    // which a coarser grid can step over.
     std::vector<COLORREF> before;
-    for (int x = 0; x < 60; x += 3)
-        for (int y = 0; y < 60; y += 3) before.push_back(dc.GetPixel(x, y));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) before.push_back(BackingPixel(&w, x, y));
     auto xor_pass = [&] {
         dc.SetROP2(R2_XORPEN);
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -117,12 +132,12 @@
         dc.PatBlt(40, 40, 10, 10, DSTINVERT);
     };
     xor_pass();
-    EXPECT_NE(dc.GetPixel(5, 20), before[(5 / 3) * 20 + 20 / 3]) << "the first pass changes the frame";
+    // One pixel on each side of the frame, clear of the line and the blits.
+    for (const POINT& p : {POINT{5, 20}, POINT{49, 20}, POINT{30, 5}, POINT{30, 49}})
+        EXPECT_NE(BackingPixel(&w, p.x, p.y), before[p.y * 60 + p.x])
+            << "the first pass changes the frame at " << p.x << "," << p.y;
     xor_pass();
-    std::vector<COLORREF> after;
-    for (int x = 0; x < 60; x += 3)
-        for (int y = 0; y < 60; y += 3) after.push_back(dc.GetPixel(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 60, 60), [&](int x, int y) { return before[y * 60 + x]; }));
 }
 
 TEST_F(GuiTest, AMemoryDCBlitCopiesExactly) {
@@ -139,14 +154,18 @@
         for (int x = 0; x < 30; ++x) mem.SetPixel(x, y, RGB(x * 8, y * 12, (x + y) * 3));
     screen.FillSolidRect(0, 0, 80, 80, kWhite);
     ASSERT_TRUE(screen.BitBlt(11, 7, 30, 20, &mem, 0, 0, SRCCOPY));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(BackingPixel(&w, 11 + x, 7 + y), RGB(x * 8, y * 12, (x + y) * 3));
-    EXPECT_EQ(BackingPixel(&w, 10, 7), kWhite);
-    EXPECT_EQ(BackingPixel(&w, 41, 26), kWhite);
+    const auto source = [](int x, int y) -> COLORREF { return RGB(x * 8, y * 12, (x + y) * 3); };
+    const CRect client(0, 0, 80, 80), whole(11, 7, 41, 27), part(50, 50, 55, 55);
+    const auto first_blit = [&](int x, int y) -> COLORREF {
+        return whole.PtInRect({x, y}) ? source(x - whole.left, y - whole.top) : kWhite;
+    };
+    ASSERT_TRUE(PixelsMatch(w, client, first_blit));
     // A part of the source at an offset, through an origin moved on the destination.
     screen.SetViewportOrg(50, 50);
     screen.BitBlt(0, 0, 5, 5, &mem, 25, 15, SRCCOPY);
-    EXPECT_EQ(BackingPixel(&w, 50, 50), RGB(25 * 8, 15 * 12, 40 * 3));
+    EXPECT_TRUE(PixelsMatch(w, client, [&](int x, int y) -> COLORREF {
+        return part.PtInRect({x, y}) ? source(25 + x - part.left, 15 + y - part.top) : first_blit(x, y);
+    }));
     mem.SelectObject(old);
 }
 
@@ -161,11 +180,13 @@
         EXPECT_EQ(mem.GetClient(), CRect(0, 0, 40, 30));
         mem.GetDC().FillSolidRect(&mem.GetClient(), kBlack);
         mem.GetDC().FillSolidRect(10, 10, 5, 5, kRed);
-        EXPECT_EQ(BackingPixel(&w, 12, 12), kWhite);  // nothing shows while drawing
-    }
-    EXPECT_EQ(BackingPixel(&w, 12, 12), kRed);
-    EXPECT_EQ(BackingPixel(&w, 0, 0), kBlack);
-    EXPECT_EQ(BackingPixel(&w, 39, 29), kBlack);
+        // Nothing shows while drawing.
+        EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 40, 30), [](int, int) { return kWhite; }));
+    }
+    const CRect box(10, 10, 15, 15);
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 40, 30), [&](int x, int y) {
+        return box.PtInRect({x, y}) ? kRed : kBlack;
+    }));
 }
 
 TEST_F(GuiTest, LinesLeaveOutTheirEndPoint) {
@@ -372,15 +393,26 @@
     dc.FillSolidRect(0, 0, 50, 50, kRed);
     EXPECT_EQ(dc.GetPixel(15, 15), kRed);
     EXPECT_EQ(dc.GetPixel(25, 15), kWhite);
+    // The fill covers the whole clip rectangle and nothing outside it.
+    const CRect box(10, 10, 20, 20), corner(0, 0, 5, 5);
+    const auto red_box = [&](int x, int y) -> COLORREF { return box.PtInRect({x, y}) ? kRed : kWhite; };
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 50, 50), red_box));
     CRgn ellipse;
     ellipse.CreateEllipticRgn(30, 30, 50, 50);
     dc.SelectClipRgn(&ellipse);
     dc.FillSolidRect(0, 0, 50, 50, RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(40, 40), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(31, 31), kWhite);
+    // Above the bounds of the ellipse and to their left the picture stays as it was.
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 50, 30), red_box));
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 30, 30, 50), red_box));
     dc.RestoreDC(saved);
     dc.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));
+    // Neither clip limits the restored state: the fill reaches the whole corner.
+    EXPECT_TRUE(PixelsMatch(w, CRect(0, 0, 50, 30), [&](int x, int y) -> COLORREF {
+        return corner.PtInRect({x, y}) ? RGB(0, 255, 0) : red_box(x, y);
+    }));
 }
 
 TEST_F(GuiTest, StretchBltWithANegativeHeightFlips) {
@@ -424,12 +456,16 @@
     }
     w.paints.clear();
     w.ScrollWindow(0, -10);
-    EXPECT_EQ(BackingPixel(&w, 5, 12), kRed);
-    EXPECT_EQ(BackingPixel(&w, 5, 22), kWhite);
+    // The red stripe goes from rows 20-24 to rows 10-14; the other moved rows are white.
+    const CRect kept(0, 0, 50, 40), uncovered(0, 40, 50, 50);
+    const auto moved = [](int, int y) { return y >= 10 && y < 15 ? kRed : kWhite; };
+    EXPECT_TRUE(PixelsMatch(w, kept, moved));
     Pump();
     ASSERT_EQ(w.paints.size(), 1u);
-    EXPECT_EQ(w.paints[0], CRect(0, 40, 50, 50));
-    EXPECT_EQ(BackingPixel(&w, 5, 45), RGB(0, 255, 0));
+    EXPECT_EQ(w.paints[0], uncovered);
+    // The paint fills the uncovered rows and leaves the moved ones alone.
+    EXPECT_TRUE(PixelsMatch(w, kept, moved));
+    EXPECT_TRUE(PixelsMatch(w, uncovered, [&](int, int) { return w.fill; }));
 }
 
 TEST_F(GuiTest, AChildWithABorderHasItsClientInside) {
